When someone types a command or a long option that deskwatch has, but in the wrong place, the usage error does not say where it belongs. It compares the word only with the names of the innermost command given and with the program's own options. An option typed before its command can even be suggested back unchanged. Please let the error name the commands after which the word belongs, instead of a similar name, as long as there are at most eight. Words that the program itself takes, and words that no visible command takes, should get the same hint as today.

The hint after an unknown word comes from meant. It collects the command names of the innermost command, adds the long option names of that command and of the program, and asks didYouMean for a near one. If nothing is near and the word is not an option, it falls back to theCommandsOf, which returns an empty text for more than eight names. A correctly spelled word that belongs to a different command is therefore treated like a typing mistake, although the CLI::App tree knows exactly where it belongs.

Two inputs show this. Suppose status has an option --json and the user types `deskwatch --json status`. The innermost command is status, so "--json" is itself among the candidates, and the hint is probably `; did you mean "--json"?`, which repeats what the user typed. Suppose also that mail holds a command called servers and the user types `deskwatch servers`. Only the top-level names are compared, and the program has far more than eight commands, so unless some name happens to be near, the hint is empty. With the new lookup the two hints become `; it belongs after status` and `; it belongs after mail`.

The obvious smaller step is to put the names of all commands into the candidate list of didYouMean. I decide against it, because the answer would still be only a name, and the name is what the user already has right. What is missing is the position. It would also make every real typing mistake compete with names from unrelated commands. An exact match needs no guess, so I look for it first and leave the near match for words that really are misspelled.

The lookup walks the commands inside the program recursively and builds the path to each one as it would be typed, such as "mail" followed by the name of an inner command. It skips any command whose group is empty, and everything inside it, because CLI11 hides such a command from the help and an error should not advertise it. At each command, takes checks either the long option names or the command names, depending on whether the word starts with a dash. For an option, the part from the equals sign on is cut off first, so `--json=1` finds the same place as `--json`.

Two situations need an order of preference. If the innermost command on the command line takes the word itself, as status does in the first example, the user has already chosen it, so only that command is named, even when others have the same option. If the program itself takes the word, the lookup returns nothing and the present hint stays. Otherwise an option before the command that some inner command happens to have as well would be attributed to that inner command.

An option such as --json may exist in many commands, and a long list does not help anyone. theCommandsOf already uses eight as the limit for what can be read in an error, so I move that constant out of the function and apply it to both lists. With eight places or fewer they are joined by " or "; with nine the text is empty and meant goes on as before. Short options keep the present behaviour, because meant has only ever compared long names.

Both meant and takes need the long option names with their leading dashes, so the inner loops of meant become optionNamesOf. The candidates reach didYouMean in the same order as before: command names, then the options of the innermost command, then those of the program. For a word without an exact place, the hint is therefore the same as today. The comment above meant has to mention the new first answer.

Tests should pin down an option typed before its command, one given to a command that lacks it, and an inner command typed without its outer one. A value after an equals sign deserves a case too. A misspelled word must still get its near match, and a word that only a hidden command takes must not reveal that command. Existing tests that expect a particular hint for a correctly spelled but misplaced word still have to be checked, since that is the one text that changes.

@@ -56,29 +56,72 @@
     return names;
 }
 
+std::vector<std::string> optionNamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const auto* option : command.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// Whether a word is the name of a command inside this one, or of an option of it, with or without "=" and a value.
+bool takes(const CLI::App& command, const std::string& word) {
+    const auto names = isOption(word) ? optionNamesOf(command) : commandNamesOf(command);
+    const std::string name = isOption(word) ? word.substr(0, word.find('=')) : word;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 const CLI::App& innermostCommand(const CLI::App& program) {
     const auto inner = program.get_subcommands();
     return inner.empty() ? program : innermostCommand(*inner.front());
 }
 
+/// The commands at any depth inside a command that take a word, each as the user types it after `path`.
+std::vector<std::string> takersOf(const CLI::App& command, const std::string& word, const std::string& path = "") {
+    std::vector<std::string> takers;
+    for (const auto* inner : command.get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); })) {
+        const std::string name = path + inner->get_name();
+        if (takes(*inner, word)) {
+            takers.push_back(name);
+        }
+        const auto further = takersOf(*inner, word, name + " ");
+        takers.insert(takers.end(), further.begin(), further.end());
+    }
+    return takers;
+}
+
+/// As many names as can be read in an error.
+constexpr std::size_t few = 8;
+
+/// After which commands a misplaced word belongs; empty when the program itself takes it, or no command or too many do.
+std::string rightPlaceOf(const CLI::App& program, const std::string& word) {
+    if (takes(program, word)) {
+        return "";
+    }
+    const bool isOfChosen = takes(innermostCommand(program), word);
+    const auto places = isOfChosen ? std::vector<std::string>{commandName(program)} : takersOf(program, word);
+    return places.empty() || places.size() > few ? "" : "; it belongs after " + deskwatch::joined(places, " or ");
+}
+
 /// The commands inside a command when they are few enough to be read in an error.
 std::string theCommandsOf(const CLI::App& command) {
-    constexpr std::size_t few = 8;
     const auto names = commandNamesOf(command);
     return names.empty() || names.size() > few ? "" : "; the commands are " + deskwatch::joined(names, ", ");
 }
 
-/// What the user probably meant by a word that is neither a command nor an option of the command, or else the commands
-/// when they are few.
+/// Where a word belongs that was given in the wrong place, or else what the user probably meant by it, or else the
+/// commands when they are few.
 std::string meant(const CLI::App& program, const std::string& word) {
+    if (const auto right = rightPlaceOf(program, word); !right.empty()) {
+        return right;
+    }
     const auto& command = innermostCommand(program);
     std::vector<std::string> names = commandNamesOf(command);
     for (const auto* place : {&command, &program}) {
-        for (const auto* option : place->get_options()) {
-            for (const auto& name : option->get_lnames()) {
-                names.push_back("--" + name);
-            }
-        }
+        const auto options = optionNamesOf(*place);
+        names.insert(names.end(), options.begin(), options.end());
     }
     const auto near = deskwatch::didYouMean(word, {names.begin(), names.end()});
     return near.empty() && !isOption(word) ? theCommandsOf(command) : near;
